The store delivery benchmark shows events per second and rows per commit, but not how many commits per second the store makes, so a reader has to divide one by the other. Report the commit rate for both delivery paths and compare them, to show whether commit speed or group size explains a gap.

Report sets events_per_s, peak_live and rows_per_commit for each burst. The number of write transactions is already computed, as after.transactions - before.transactions, but it only serves as the divisor of rows_per_commit. A gap in events_per_s between the reporter and the bare threads can come from slower commits or from smaller groups. The commit rate separates the two, and today the reader has to derive it by hand.

I take the rate from the same two WriterStats snapshots and from result.seconds, which also divides kEvents in events_per_s. All three figures then describe the same burst and agree with each other. Dividing events_per_s by rows_per_commit would also work, but it would depend on the row count matching kEvents, while the transaction count is measured directly. The difference now has two uses, so I give it a name, transactions, and rows_per_commit divides by that with an unchanged result. Because Report serves both paths, each of them gets the new counter.

Suppose a burst of 30000 events takes 0.5 s and the transaction count goes from 2000 to 3500. The present lines give events_per_s 60000 and rows_per_commit 20, and nothing says that the store made 3000 commits per second. The new lines give the same two figures plus commits_per_s 3000. If a burst commits nothing, the new counter is 0, while rows_per_commit still divides by zero as it does now.

A counter alone would leave the two paths uncompared, so the commit rate also gets its own comparison, placed between rows per commit and peak live workers, with the unit "/s" and no target. Its limit sentence names the time of one commit, because a store has a single writer that commits one group at a time. Anyone who reads the Markdown output will find one more row there. A check should confirm that commits_per_s times rows_per_commit equals events_per_s, up to rounding, when a burst completes and the store commits no rows but its own.

@@ -42,9 +42,12 @@
     state.SetIterationTime(result.seconds);
     state.counters["events_per_s"] = static_cast<double>(kEvents) / result.seconds;
     state.counters["peak_live"] = static_cast<double>(result.peakLive);
+    const double transactions = static_cast<double>(after.transactions - before.transactions);
     state.counters["rows_per_commit"] =
-        static_cast<double>(after.rows - before.rows) /
-        static_cast<double>(after.transactions - before.transactions);
+        static_cast<double>(after.rows - before.rows) / transactions;
+    // Tells slow commits from small groups: events_per_s is this times rows_per_commit. The 1500
+    // transactions above, made in 0.5 s, are 3000 commits/s.
+    state.counters["commits_per_s"] = transactions / result.seconds;
   }
 }
 
@@ -82,6 +85,14 @@
                         {},
                         "Workers waiting when the leader takes its group: with a thread per "
                         "event, as many as are alive."});
+  bench::AddComparison({"End-to-end into the store: commits/s",
+                        {"store_delivery/reporter", "commits_per_s"},
+                        "bare threads",
+                        {"store_delivery/bare_threads", "commits_per_s"},
+                        "/s",
+                        {},
+                        "The time one commit takes: a store commits its groups one after "
+                        "another."});
   bench::AddComparison({"End-to-end into the store: peak live workers",
                         {"store_delivery/reporter", "peak_live"},
                         "bare threads",
